measure_face gives wrong angles for a part cone that runs to its apex. The apex lies on the axis, so it has no meaningful angle about it, yet it is counted as if it had one. A cone segment covering 90 degrees can therefore be measured as a full turn, or as an arc stretched towards the apex's arbitrary angle. Please support faces with corners on the axis, or all but on it: such corners should have no say in the angles a face covers. Faces whose corners all stand clear of the axis must measure as they do today.

measure_face works out an angle for every corner of every facet through angle_of and pushes it into angles. The widest gap between those angles is taken as the arc left open, unless a facet spans it. That holds for a cylinder, whose corners all stand about a radius away from the axis. It fails for a cone that reaches its apex: the apex lies on the axis, where direction around the axis means nothing. The atan2 of two zeros is 0, and with rounding in the fit it could be any angle at all.

Cones do get here: the face finder builds an axis with oriented_axis(apex, d), so a corner at the apex lands on the axis or within rounding of it. The false angle does harm twice. It joins the list that the widest gap is taken from, and it also enters spans, which treats it as a real corner and stretches the facet's range round to it.

Take a cone segment with base corners at 100, 130, 160 and 190 degrees and its apex at angle 0. Today the widest gap runs from 190 to 360, which is 170 degrees, with its middle at 275. The facet with the apex first and then 160 and 190 has a0 at 0, so its other corners lie at 160 and, the shorter way round, at -170. The middle, 275, is -85 by the same rule and falls inside that range. The facet appears to span the gap, so a 90 degree segment counts as a whole turn. Without the apex, the widest gap is 270 degrees starting at 190, its middle is 325, and that facet covers only 160 to 190. The arc comes out as 100 to 190.

So a corner on the axis should have no angle at all. The array already uses -1 for a point with no angle yet, and real angles are never negative, so leaving such a corner at -1 needs no second marker. In spans I skip negative entries and take a0 from the first corner that has an angle. For a facet with three real angles this gives the same range as before, because the first corner merely contributes a difference of 0. If a sliver had every corner on the axis, from and to would both stay 0 and it would cover nothing.

I can't test for a distance of exactly zero. The mesh stores floats and the apex is a fitted point, so the corner will usually miss the axis slightly. A fixed length in millimetres would suit one model size and not another, so I compare with the face itself: a corner counts as on the axis when its distance is less than a thousandth of the farthest corner's. On a base of radius 10 that is 0.01. A cylinder's corners are all about equally far out, so none of them is dropped.

The threshold needs the farthest distance before any corner can be judged, so the angles can no longer be worked out during the first walk over the facets. That walk now gathers farthest along with low and high, and the angles follow in a short loop at step 3, still pushed once a point. The price is a second pass over the facets, which I accept over guessing the scale from RoundFace's radius: the header doesn't list radius among what this function fills, so I would be relying on the caller having set it.

The comparison is strict on purpose. The farthest corner can never be below a thousandth of its own distance, so a face with any facets keeps at least one angle. Even if every corner sat exactly on the axis, 0 < 0 is false and all of them would keep their angles as now.

A test should build the segment above with its apex and expect 100 to 190, then repeat it with the apex nudged off the axis by far less than a thousandth of the base radius. A closed cone with an apex should still give 0 to 360, and a cylinder arc and a blunt cone segment should keep their present angles.

@@ -15,6 +15,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+// A corner nearer the axis than this share of the farthest corner's
+// distance is on the axis: a cone's apex, give or take the fit.
+constexpr double on_axis = 1e-3;
+
+// The distance of a point from the axis.
+double axis_distance(const Vector3& p, const FaceAxis& axis) {
+    const Vector3 r = p - axis.point;
+    return planar_length(dot(r, axis.zero), dot(r, axis.quarter));
+}
 
 // The angle of a point about the axis, in degrees in [0, 360),
 // counterclockwise seen from the end the direction points to.
@@ -75,12 +84,19 @@
 }
 
 // Whether the facet, the shorter way round its corners, spans angle `a`.
+// A corner on the axis, -1 in `angle_at`, has no angle and is left out.
 bool spans(const std::vector<double>& angle_at, const std::array<std::uint32_t, 3>& facet,
            double a) {
-    const double a0 = angle_at[facet[0]];
+    double a0 = -1;          // the first angle of its corners
     double from = 0, to = 0; // about a0
-    for (std::size_t k = 1; k < 3; ++k) {
-        double d = angle_at[facet[k]] - a0;
+    for (const std::uint32_t p : facet) {
+        if (angle_at[p] < 0) {
+            continue;
+        }
+        if (a0 < 0) {
+            a0 = angle_at[p];
+        }
+        double d = angle_at[p] - a0;
         d -= 360 * std::round(d / 360);
         from = std::min(from, d);
         to = std::max(to, d);
@@ -142,9 +158,10 @@
 
 void measure_face(const ModelMesh& mesh, const std::vector<std::uint32_t>& facets,
                   const FaceAxis& axis, RoundFace& face, std::vector<double>& angle_at) {
-    // Each corner's angle, worked out once a point; -1 where not yet.
+    // Each corner's angle, worked out once a point; -1 where not yet, and
+    // for a corner on the axis.
     angle_at.resize(mesh.points.size(), -1);
-    std::vector<double> angles; // of the face's points
+    double farthest = 0; // of the corners from the axis
     double low = infinity, high = -infinity;
     double area = 0, outward = 0;
     for (const std::uint32_t f : facets) {
@@ -156,10 +173,7 @@
             const double t = dot(c[k] - axis.point, axis.direction);
             low = std::min(low, t);
             high = std::max(high, t);
-            if (angle_at[p] < 0) {
-                angle_at[p] = angle_of(c[k], axis);
-                angles.push_back(angle_at[p]);
-            }
+            farthest = std::max(farthest, axis_distance(c[k], axis));
         }
         // 2. The side: the normal against the way out from the axis.
         const Vector3 n = cross(c[1] - c[0], c[2] - c[0]);
@@ -176,8 +190,23 @@
     face.direction = axis.direction;
     face.zero = axis.zero;
     face.middle = axis.point + ((low + high) / 2) * axis.direction;
-    // 3. The angles: the widest gap between the points' angles is the arc
-    // left open, unless a facet spans it (a whole turn).
+    // 3. The angles: a corner on the axis has none. The widest gap between
+    // the other points' angles is the arc left open, unless a facet spans
+    // it (a whole turn).
+    std::vector<double> angles; // of the face's points off the axis
+    for (const std::uint32_t f : facets) {
+        for (const std::uint32_t p : mesh.triangles[f]) {
+            if (angle_at[p] >= 0) {
+                continue;
+            }
+            const Vector3 corner = to_vector(mesh.points[p]);
+            if (axis_distance(corner, axis) < on_axis * farthest) {
+                continue;
+            }
+            angle_at[p] = angle_of(corner, axis);
+            angles.push_back(angle_at[p]);
+        }
+    }
     const Gap gap = widest_gap(angles);
     double middle = gap.from + gap.size / 2;
     if (middle >= 360) {
